A display given by its kernel connector name, such as HDMI-A-1, is reported as unknown when colord has it under the X name HDMI-1. Setting, removing and looking up its default profile should work there too, while names colord already knows resolve as before.

findDevice sends one FindDeviceByProperty request that matches XRANDR_name against outputName exactly as given. The kernel names an HDMI type A connector HDMI-A-1, while X commonly names the same connector HDMI-1. If colord has the device as HDMI-1 and the caller passes HDMI-A-1, the request finds nothing and devicePath stays empty. The program sets, removes and reads default profiles by output name, so all three operations probably stop at this lookup.

I want a second lookup under the X spelling, made only when the first reply maps to Outcome::UnknownDevice. Rewriting the name before the first request would be shorter, but it would break a setup where colord really does hold HDMI-A-1. Asking with the given name first keeps that match in front. Retrying after any failure would be wrong too: an absent service or a timeout says nothing about the spelling, and a second request could only prolong the wait.

With a device stored as HDMI-1, the input HDMI-A-1 gives UnknownDevice today. With the fallback, the second request asks for HDMI-1 and yields its object path and Done. VGA-9 lacks the HDMI-A- prefix, so it still causes one request and stays UnknownDevice when colord does not know it. If neither spelling is known, the second reply decides the outcome, which is again UnknownDevice. The translation assumes that both names carry the same connector number. A driver that numbers its outputs differently could break that assumption, so the fallback stays limited to this one prefix.

The extra request also affects the worst case described in call: makeDefaultProfile can now make seven calls instead of six, so the bound at 3000 ms each rises from about 18 to 21 seconds, and that comment has to follow. A test should register HDMI-1 and look up HDMI-A-1, then register both names on separate devices and check that the exact one wins.

@@ -24,6 +24,16 @@
 const QString AlreadyExists = QStringLiteral("org.freedesktop.ColorManager.AlreadyExists");
 const QString NotFound = QStringLiteral("org.freedesktop.ColorManager.NotFound");
 
+// The kernel calls an HDMI type A connector "HDMI-A-1" where X commonly calls it "HDMI-1". Returns
+// the X form of such a name, and an empty string for any other name.
+QString xNameOfHdmi(const QString& outputName)
+{
+    const QString kernelPrefix = QStringLiteral("HDMI-A-");
+    if (!outputName.startsWith(kernelPrefix))
+        return QString();
+    return QStringLiteral("HDMI-") + outputName.mid(kernelPrefix.size());
+}
+
 // Separates errors that mean nobody can answer (no owner, no bus, activation failed) from errors
 // colord itself returns. The Disconnected name also covers the error that call builds when there
 // is no connection.
@@ -57,7 +67,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
     message.setArguments(arguments);
     // Blocks the calling thread without running an event loop. The timeout applies to each call:
-    // makeDefaultProfile can make six, so at 3000 ms each it may take close to 18 seconds.
+    // makeDefaultProfile can make seven, so at 3000 ms each it may take close to 21 seconds.
     return m_bus.call(message, QDBus::Block, m_timeoutMs);
 }
 
@@ -97,7 +107,12 @@
 
 ColordClient::Outcome ColordClient::findDevice(const QString& outputName, QString& devicePath)
 {
-    const QDBusMessage reply = callManager(QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), outputName});
+    QDBusMessage reply = callManager(QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), outputName});
+    // The name as given goes first, so an exact match always wins. Only an unknown device is worth
+    // a second request; after any other error another spelling would not help.
+    const QString xName = xNameOfHdmi(outputName);
+    if (!xName.isEmpty() && outcomeOf(reply) == Outcome::UnknownDevice)
+        reply = callManager(QStringLiteral("FindDeviceByProperty"), {QStringLiteral("XRANDR_name"), xName});
     devicePath = objectPathOf(reply);
     const Outcome outcome = outcomeOf(reply);
     // A successful reply without a usable path counts as Failed, so callers that see Done can rely
